The rename table lets the user select several rows, and Remove Selected takes all of them, but UP and Down move only the current row and ignore the rest of the selection. Row order decides the new names, so shifting a run of pictures means moving them one at a time. UP and Down should move all selected rows by one place, keeping their order and spacing, and leave them selected so that the button can be pressed again. If the group already touches the edge, nothing should move. With no selection, the current row still moves.

The table is set to `SelectRows` and `ExtendedSelection`, so a user can mark a run of rows with Shift or pick scattered rows with Ctrl. `removeSelected` respects that: it collects `selectedRows()` and falls back to the current row only when the list is empty. `moveUp` and `moveDown` do not look at the selection at all. Both read `PicNames->currentRow()`, exchange that one row with its neighbour and put the cursor on the new place.

The result is worse than a group that stays where it was. Take four rows a, b, c, d with c and d selected by a Shift-click, which leaves the current row at 3. `moveUp` exchanges rows 3 and 2, so the order becomes a, b, d, c. The user wanted to lift c and d past b, and instead the two have traded places with each other. `setCurrentCell(2, column)` then selects in the usual way for a plain cursor move, so the selection probably collapses to that single row.

This matters because the order is the whole point of the table. OK gives each file the base name plus a number taken from its row order, so a wrong order becomes wrong file names on disk. Bringing ten pictures forward by three places takes thirty presses today, with a new row to click between the runs.

The two kinds of button should agree on what they act on, so the rule in `removeSelected` moves into one helper, `chosenRows`. It returns the selected rows, or the current row when nothing is selected, sorted from the top down. An empty table has no selected rows and a current row of -1, so the list is empty there and the separate `rowCount()` check in `removeSelected` is no longer needed.

`removeSelected` used to sort with `std::greater` so that high rows go first. With an ascending list it walks from `crbegin()` to `crend()` instead, which visits the same rows in the same order. For rows 2 and 5 it still removes 5 first, and row 2 keeps its index until its turn comes. What the button does is unchanged; only the source of the row list is different.

For the move itself, the direction of the walk is what keeps the group in order. Going up, the rows are taken from the top down: each selected row changes places with the one above it, and that place was either never selected or has just been vacated by the previous selected row. Going down, the walk runs from the bottom up for the same reason. Walking the wrong way would carry one row through the whole block and leave the rest behind.

With c and d selected again, the new `moveUp` exchanges rows 2 and 1, giving a, c, b, d, and then rows 3 and 2, giving a, c, d, b. Rows 1 and 2 are now selected, and the current row is 2, still on d. A second press gives c, d, a, b. A third finds the first chosen row at 0 and returns without touching anything.

The edge needs a decision. One option is to let rows that are not blocked continue, so with rows 0 and 2 selected, UP would leave row 0 and bring row 2 next to it. I prefer to stop the whole group as soon as its first row is at the top, or its last row is at the bottom. That keeps the gaps between the selected rows, and it means that one step Down undoes one step UP that actually moved something. It also matches the present rule for a single row, which simply stops at the edge.

A scattered selection works by the same rule. With rows 0 and 2 selected in a, b, c, d, Down exchanges rows 2 and 3 first, giving a, b, d, c, and then rows 0 and 1, giving b, a, d, c. The selected pictures now sit in rows 1 and 3, still one row apart. Since row 3 is the last row, another press of Down does nothing. Under the present lines, only whichever of the two rows is current would have moved.

Selection belongs to positions in the model and not to the items, so exchanging items does not carry the highlight along. A second helper, `followMovedRows`, therefore sets it again once the move is done. It builds a `QItemSelection` from the new positions and applies it in a single `ClearAndSelect`. Without this step, the next press would pick up the wrong pictures, and repeated presses are exactly how the buttons are used.

The cursor is set before the selection, and with `QItemSelectionModel::NoUpdate`. The two-argument `setCurrentCell` used today lets the view choose how the selection changes, and that is what would reduce a group to one row. The column stays clamped to 0 with `std::max`, because the current column may still be -1 while rows are selected.

The current row is not always part of the selection, since a Ctrl-click can deselect a row and leave the cursor on it. In that case the selected rows move and the first of them becomes current. Leaving the cursor at its old index would be an alternative, but that index may now hold a different picture, and the preview works from the active row. Putting the cursor on a picture that has just moved is easier to follow.

`exchangeRows` keeps its signature and stays the only thing in a move that touches cells. It probably swaps every column, so that a failure reason travels with its path, and the group move relies on that. The helpers go into the anonymous namespace because they need nothing from the dialog beyond the table, and the class declaration can stay as it is. They use `QItemSelectionModel` flags and `QItemSelection` directly, so its header is now included by name.

For one row the outcome should be what it is today: moving the last of a, b, c up twice still gives c, a, b, with that row current and selected. Tests should pin that down along with the group cases: a contiguous pair moved up past another row, a scattered pair moved down, and a group at each edge that leaves `rowPaths()` unchanged. They should also press a button twice without selecting again, since that proves that the selection follows the pictures. A last case would clear the selection, keep a current row, and check that this row still moves.

@@ -3,7 +3,8 @@
  * turned, and then renamed as one batch to a base name. The panel provides folder navigation,
  * previews and the adding of files, and calls back into appendRow for each picked file. The table
  * keeps each file's full path in a data role of its first column and any failure reason in its
- * second. OK hands the table's paths in row order to BatchRename, removes renamed rows, marks
+ * second. Remove Selected, UP and Down work on every selected row, and the two moves carry those
+ * rows as one group. OK hands the table's paths in row order to BatchRename, removes renamed rows, marks
  * failed ones and emits picturesRenamed with an old-to-new path map. Renames left half done by an
  * earlier batch are finished through RenameSteps when the window starts and whenever the panel
  * changes folder.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,37 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The rows that the remove and move buttons work on, from the top down: the selected rows, or the
+// current row when none is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the cursor and the selection back on rows that have just moved by step (-1 up, 1 down);
+// rows holds their places before the move and is not empty.
+void followMovedRows(QTableWidget& table, const QList<int>& rows, int step)
+{
+    // The cursor stays with its picture when that picture moved, else it goes to the first moved
+    // row. The current column may be -1; clamping it to 0 keeps setCurrentCell on a real cell.
+    const int current = rows.contains(table.currentRow()) ? table.currentRow() : rows.first();
+    const int column = std::max(table.currentColumn(), 0);
+    // NoUpdate: the cursor alone would select one row only, so the selection is set below.
+    table.setCurrentCell(current + step, column, QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    const int lastColumn = table.columnCount() - 1;
+    for (const int row : rows)
+        moved.select(table.model()->index(row + step, 0), table.model()->index(row + step, lastColumn));
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -107,6 +140,7 @@
     PicNames->horizontalHeader()->setStretchLastSection(true);
     PicNames->setColumnWidth(0, 150);
     PicNames->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; Remove Selected, UP and Down then work on all of them.
     PicNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are never edited in place. The event filter lets arrow-key moves update the preview,
     // which the cell-click signals below do not cover.
@@ -290,19 +324,11 @@
 
 void RenamePics::removeSelected()
 {
-    if (PicNames->rowCount() == 0)
-        return;
-    QList<int> rows;
-    for (const QModelIndex& index : PicNames->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // With no selected rows, the current row is removed instead.
-    if (rows.isEmpty() && PicNames->currentRow() >= 0)
-        rows.append(PicNames->currentRow());
+    const QList<int> rows = chosenRows(*PicNames);
     // Rows are removed from the highest index down so that each removal leaves the rows still to
     // go in place: for rows 2 and 5, removing 5 first keeps 2 where it was.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows)
-        PicNames->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        PicNames->removeRow(*row);
 }
 
 void RenamePics::exchangeRows(int row, int other)
@@ -319,27 +345,27 @@
 
 void RenamePics::moveUp()
 {
-    const int row = PicNames->currentRow();
-    // Row 0, or no current row (-1), stops here.
-    if (row <= 0)
-        return;
-    // The current column may be -1; clamping it to 0 keeps setCurrentCell on a real cell while the
-    // cursor follows the moved row.
-    const int column = std::max(PicNames->currentColumn(), 0);
-    exchangeRows(row, row - 1);
-    PicNames->setCurrentCell(row - 1, column);
+    const QList<int> rows = chosenRows(*PicNames);
+    // The group stops as a whole once its first row is at the top, so the gaps between its rows
+    // are kept.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    // From the top down, so each row moves into a place that no other row of the group still holds.
+    for (const int row : rows)
+        exchangeRows(row, row - 1);
+    followMovedRows(*PicNames, rows, -1);
 }
 
 void RenamePics::moveDown()
 {
-    const int row = PicNames->currentRow();
-    // rowCount() - 1 is the last row, which cannot go lower; an empty table also returns here,
-    // since row is -1.
-    if (row < 0 || row >= PicNames->rowCount() - 1)
-        return;
-    const int column = std::max(PicNames->currentColumn(), 0);
-    exchangeRows(row, row + 1);
-    PicNames->setCurrentCell(row + 1, column);
+    const QList<int> rows = chosenRows(*PicNames);
+    // rowCount() - 1 is the last row, which cannot go lower; the group stops there as a whole.
+    if (rows.isEmpty() || rows.last() == PicNames->rowCount() - 1)
+        return;
+    // From the bottom up, for the same reason as moveUp goes from the top down.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        exchangeRows(*row, *row + 1);
+    followMovedRows(*PicNames, rows, 1);
 }
 
 void RenamePics::previewActiveRow()
